The tests for a room split between two relays should cover more of what happens while both relays are up. After a dropped connection, they should check that the player comes back through the other relay, and that a seat not taken back goes to a newcomer. They should also check presence sent faster than allowed, and a chat history longer than its limit with lines from both relays. Where the order of a room's news matters, the tests should check it, including for a seat lost with its relay. The repeated two-player setup should be written once, and existing checks must stay at least as strict.

Four of the existing cases open in the same way: Ana joins on `a`, her `Welcome` is read for the room code, and Bo joins on `b` with that code. After that they kill a relay, stall one or cut one off from the store. Ordinary life in a split room, with both relays ticking, gets much less attention, although most players will spend their time in exactly that state.

The clearest gap is a dropped connection. The store-restart case closes Bo's connection on `b` and lets Bo return through `a`, but it then checks only the first line of the history. It does not check that the other player hears about the drop and the return. I want that path tested on its own, without a store restart before it.

The second weakness is how news is read. `receivedOf` takes one message type at a time, so a test can find a `Dropped` and a `Left` without learning which came first. The exchange's contract says that every relay delivers a room's news in the one order the exchange gives it, so the order is worth checking wherever a scenario fixes it.

The case of a seat not taken back after its relay died shows the difference. It asserts only that the first `Left` sent to Bo names Ana. If Bo were sent a `Left` with no `Dropped` before it, or two `Left` messages, the present check would still pass. Comparing everything Bo was told with the two entries "Ana dropped" and "Ana left" rejects both sequences and still requires what the old check required.

I therefore add `newsOf`, which turns joins, returns, drops, departures and chat lines into short strings in the order they were sent. It removes what it reports and leaves other messages in the inbox, as `receivedOf` does. Presence stays out of it on purpose, because the exchange's contract says that a relay's own presence needs no order. A `Welcome` also stays behind for `welcomeOf`.

Making `receivedOf` return a mixed list of variants would also preserve the order, but each assertion would then have to unpack message types. Strings suit this file better, since `chatTexts` already compares chat in the form "Ana: hello from a". I move that formatting of chat lines into `textsOf`, so a `Welcome` history can be compared in the same form.

The shared setup becomes `splitRoom`, which returns the room code, Ana's token and the two connection ids. It checks that Bo's `Welcome` names Ana's room and that Ana's news is exactly "Bo joined", then leaves both inboxes clear of those messages. With a structured binding the tests keep the short names `ana` and `bo`, so most of their assertions need no change. The store-restart case keeps its own setup, because Ana has to speak there before Bo arrives.

Closing a connection always needs a `collectAll` afterwards, because the news may reach a player on the other relay. The store-restart case writes that pair of calls twice, so I put it in `hangUp`. That name also keeps a lost connection distinct from `kill`, which takes away the whole relay.

For the return through a living relay, Ana says "line one" on `a`, loses her connection, and comes back on `b` with her token under the name "someone". The test expects a resumed `Welcome` with the name Ana, the history "Ana: line one" and Bo as the other player. Bo should hear that she came back before hearing the next chat line. Time then moves past `kSeatKeptMs`, because a stale record of the drop would only show once the original deadline has gone by.

For the seat that is not taken back, I avoid asserting the exact tick on which it ends. `kSeatKeptMs` is 60'000, so the test first advances 58'000 ms and expects a single "Ana dropped", with Cy still refused as "room full". It then advances another 4'000 ms, to 62'000, and expects a single "Ana left". Both relays beat during this time, so a second `Left` would mean that both had ended the same seat. Cy then joins on `a` and should find Bo there.

For presence, Ana sends positions with `left` at 1200, 1100 and 1000 at one moment on the virtual clock. The spacing is `kPresenceSpacingMs`, 34 ms, and the documented rule is that an early presence waits and a later one replaces it. Bo should therefore get 1200 at once and, after the flush, only 1000. I read the flush time from `presenceDue` and call `flushPresence` myself, because `advance` ticks in steps of up to a second and would hide when the waiting presence is due. The coordinates lie between ones that the file already uses, which should keep them inside the field.

For the history, `kHistoryLines` is 20 and the test says 24 lines, alternating between the relays. It advances one second after each line, so neither player runs into the chat limit of a burst of five and then one line a second. Ana and Bo should both see lines 0 to 23 in the same order. Once Bo leaves, Cy joins on `b` and should be given lines 4 to 23. I expect this to come from the shared store, since `b` has no other player in that room by then.

In the killed-relay case, the present code reads Bo's chat and throws the result away, so it would pass even if "line one" had never reached Bo. Comparing Bo's news with "Ana: line one" clears the inbox just as well and also proves the delivery. In the stalled-relay and cut-off cases I change only the setup. There, Ana's relay may reclaim her seat while the news of the drop is still being delivered, so I do not want to fix an order for Bo.

The relay implementation needs no change for any of this. What I rely on is documented in the relay, exchange and limits headers or already exercised by these tests: the kept seat, the refusal text, the presence spacing and the history limit. I leave out what happens when a token is used while its owner is still connected, because the refusal sent to the older connection still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Two relays sharing one store of rooms, on one virtual clock: players on
-// either relay meet in a room, a relay that stops beating leaves its
-// players' seats kept for them, codes are never given twice, and a store
+// either relay meet in a room, a player whose connection drops comes back
+// through either, a relay that stops beating leaves its players' seats kept
+// for them, codes are never given twice, and a store
 // out of reach leaves each relay's own rooms going.
 
 #include <gtest/gtest.h>
@@ -101,6 +102,12 @@
         }
     }
 
+    // The connection goes away without a Leave while its relay lives on.
+    void hangUp(Side& side, ConnectionId id) {
+        side.relay->closed(id, now);
+        collectAll();
+    }
+
     void collectAll() {
         a.collect();
         b.collect();
@@ -129,10 +136,54 @@
         return welcomes.empty() ? Welcome{} : welcomes.front();
     }
 
+    static std::vector<std::string> textsOf(const std::vector<ChatLine>& lines) {
+        std::vector<std::string> texts;
+        for (const ChatLine& line : lines) texts.push_back(line.from + ": " + line.text);
+        return texts;
+    }
+
     std::vector<std::string> chatTexts(Side& side, ConnectionId id) {
-        std::vector<std::string> texts;
-        for (const ChatLine& line : receivedOf<ChatLine>(side, id)) texts.push_back(line.from + ": " + line.text);
-        return texts;
+        return textsOf(receivedOf<ChatLine>(side, id));
+    }
+
+    // Who joined, came back, dropped, left and talked, as `id` was told since the last look and in
+    // the order it was sent. Other messages stay in the inbox.
+    std::vector<std::string> newsOf(Side& side, ConnectionId id) {
+        std::vector<std::string> news;
+        std::erase_if(side.inbox[id], [&](const std::string& text) {
+            const auto message = decodeServer(text);
+            if (!message) return false;
+            if (const auto* joined = std::get_if<Joined>(&*message))
+                news.push_back(joined->name + (joined->resumed ? " came back" : " joined"));
+            else if (const auto* dropped = std::get_if<Dropped>(&*message))
+                news.push_back(dropped->name + " dropped");
+            else if (const auto* left = std::get_if<Left>(&*message))
+                news.push_back(left->name + " left");
+            else if (const auto* line = std::get_if<ChatLine>(&*message))
+                news.push_back(line->from + ": " + line->text);
+            else
+                return false;
+            return true;
+        });
+        return news;
+    }
+
+    // A room that Ana made on relay a and Bo joined on relay b.
+    struct Split {
+        std::string room;
+        std::string token;  // Ana's
+        ConnectionId ana;
+        ConnectionId bo;
+    };
+
+    // Both welcomes and the news of Bo's coming are read already.
+    Split splitRoom() {
+        const ConnectionId ana = join(a, "Ana");
+        const Welcome made = welcomeOf(a, ana);
+        const ConnectionId bo = join(b, "Bo", made.room);
+        EXPECT_EQ(welcomeOf(b, bo).room, made.room);
+        EXPECT_EQ(newsOf(a, ana), std::vector<std::string>{"Bo joined"});
+        return {made.room, made.token, ana, bo};
     }
 
     // Declared before a and b, so the store exists when their exchanges are made from it.
@@ -191,6 +242,94 @@
     EXPECT_EQ(a.relay->roomCount(), 1u);
 }
 
+// Three presences are sent at one moment. The first crosses over at once, the other two wait, and
+// when their turn comes Bo is sent the last one alone.
+TEST_F(TwoRelays, PresenceSentTooSoonWaitsAndTheLatestCrossesOver) {
+    const auto [room, token, ana, bo] = splitRoom();
+    for (const double left : {1200.0, 1100.0, 1000.0}) {
+        Presence step = kWalking;
+        step.left = left;
+        say(a, ana, step);
+    }
+    const auto atOnce = receivedOf<TheirPresence>(b, bo);
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_EQ(atOnce[0].presence.left, 1200);
+
+    ASSERT_TRUE(a.relay->presenceDue().has_value());
+    now = *a.relay->presenceDue();
+    a.relay->flushPresence(now);
+    collectAll();
+    const auto waited = receivedOf<TheirPresence>(b, bo);
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0].from, "Ana");
+    EXPECT_EQ(waited[0].presence.left, 1000);
+}
+
+// Ana and Bo say four lines more than the history holds, in turn. Both hear every line in one
+// order, and Cy, who takes Bo's place, is given the last lines of both.
+TEST_F(TwoRelays, TheHistoryIsTheLastLinesSaidOnEitherRelay) {
+    const auto [room, token, ana, bo] = splitRoom();
+    std::vector<std::string> said;
+    for (std::size_t i = 0; i < kHistoryLines + 4; ++i) {
+        const bool anas = i % 2 == 0;
+        const std::string text = "line " + std::to_string(i);
+        say(anas ? a : b, anas ? ana : bo, Chat{text});
+        said.push_back((anas ? "Ana: " : "Bo: ") + text);
+        // A line a second keeps both within the chat limit.
+        advance(1'000);
+    }
+    EXPECT_EQ(chatTexts(a, ana), said);
+    EXPECT_EQ(chatTexts(b, bo), said);
+
+    say(b, bo, Leave{});
+    const ConnectionId cy = join(b, "Cy", room);
+    said.erase(said.begin(), said.begin() + 4);
+    EXPECT_EQ(textsOf(welcomeOf(b, cy).history), said);
+    EXPECT_EQ(newsOf(a, ana), (std::vector<std::string>{"Bo left", "Cy joined"}));
+}
+
+// Ana's connection drops while both relays live, and her token takes the seat back on b. The seat
+// outlasts the time it was kept for, and the room stays full.
+TEST_F(TwoRelays, ADroppedPlayerComesBackThroughTheOtherLivingRelay) {
+    const auto [room, token, ana, bo] = splitRoom();
+    say(a, ana, Chat{"line one"});
+    hangUp(a, ana);
+    EXPECT_EQ(newsOf(b, bo), (std::vector<std::string>{"Ana: line one", "Ana dropped"}));
+
+    const ConnectionId back = join(b, "someone", room, token);
+    const Welcome resumed = welcomeOf(b, back);
+    EXPECT_TRUE(resumed.resumed);
+    EXPECT_EQ(resumed.name, "Ana");
+    EXPECT_EQ(textsOf(resumed.history), std::vector<std::string>{"Ana: line one"});
+    ASSERT_EQ(resumed.others.size(), 1u);
+    EXPECT_EQ(resumed.others[0].name, "Bo");
+    say(b, bo, Chat{"welcome back"});
+    EXPECT_EQ(chatTexts(b, back), std::vector<std::string>{"Bo: welcome back"});
+    EXPECT_EQ(newsOf(b, bo), (std::vector<std::string>{"Ana came back", "Bo: welcome back"}));
+
+    advance(kSeatKeptMs + 2'000);
+    EXPECT_TRUE(newsOf(b, bo).empty());
+    EXPECT_EQ(b.closes[join(b, "Cy", room)], "room full");
+}
+
+// Ana's connection drops and she stays away. Her seat is refused to Cy while it is kept, is given
+// up once although both relays beat, and is then Cy's for the asking.
+TEST_F(TwoRelays, ADroppedSeatNotTakenBackGoesToTheNextPlayer) {
+    const auto [room, token, ana, bo] = splitRoom();
+    hangUp(a, ana);
+    advance(kSeatKeptMs - 2'000);
+    EXPECT_EQ(newsOf(b, bo), std::vector<std::string>{"Ana dropped"});
+    EXPECT_EQ(b.closes[join(b, "Cy", room)], "room full");
+    advance(4'000);
+    EXPECT_EQ(newsOf(b, bo), std::vector<std::string>{"Ana left"});
+
+    const Welcome taken = welcomeOf(a, join(a, "Cy", room));
+    EXPECT_FALSE(taken.resumed);
+    ASSERT_EQ(taken.others.size(), 1u);
+    EXPECT_EQ(taken.others[0].name, "Bo");
+    EXPECT_EQ(newsOf(b, bo), std::vector<std::string>{"Cy joined"});
+}
+
 // Three hundred rooms are made on the two relays in turn, and both draw identical random numbers.
 // The codes still all differ, and the store holds every room.
 TEST_F(TwoRelays, ACodeIsNeverGivenTwice) {
@@ -209,11 +348,9 @@
 // takes the seat back on b, with her name and the history. The seat then lives on b, so a later
 // kSeatKeptMs gives no Left and Bo stays connected.
 TEST_F(TwoRelays, AKilledRelaysPlayerComesBackThroughTheOther) {
-    const ConnectionId ana = join(a, "Ana");
-    const Welcome kept = welcomeOf(a, ana);
-    const ConnectionId bo = join(b, "Bo", kept.room);
+    const auto [room, token, ana, bo] = splitRoom();
     say(a, ana, Chat{"line one"});
-    receivedOf<ChatLine>(b, bo);
+    EXPECT_EQ(newsOf(b, bo), std::vector<std::string>{"Ana: line one"});
     a.kill();
 
     advance(kRelayGoneMs);
@@ -221,7 +358,7 @@
     // Stopping 2'000 ms short of kSeatKeptMs leaves room for the one-second ticks.
     advance(kSeatKeptMs - 2'000);
     EXPECT_EQ(b.closes.count(bo), 0u);
-    const ConnectionId back = join(b, "someone", kept.room, kept.token);
+    const ConnectionId back = join(b, "someone", room, token);
     const Welcome resumed = welcomeOf(b, back);
     EXPECT_TRUE(resumed.resumed);
     EXPECT_EQ(resumed.name, "Ana");
@@ -237,9 +374,7 @@
 // Only b ticks, so a looks gone and Ana is dropped. Ana's connection on a was never closed, so a
 // resumed Joined follows, her seat is never given up, and the room stays full.
 TEST_F(TwoRelays, ARelayThatWasSlowToBeatTakesItsPlayersSeatBack) {
-    const ConnectionId ana = join(a, "Ana");
-    const std::string room = welcomeOf(a, ana).room;
-    const ConnectionId bo = join(b, "Bo", room);
+    const auto [room, token, ana, bo] = splitRoom();
     advance(kRelayGoneMs, {&b});
     EXPECT_EQ(receivedOf<Dropped>(b, bo).at(0).name, "Ana");
     EXPECT_TRUE(receivedOf<Joined>(b, bo).at(0).resumed);
@@ -252,11 +387,10 @@
 // With a dead, the seat is given up once kRelayGoneMs plus kSeatKeptMs have passed, and Bo hears
 // Left.
 TEST_F(TwoRelays, ASeatNotTakenBackAfterItsRelayDiedIsGiven) {
-    const ConnectionId ana = join(a, "Ana");
-    const ConnectionId bo = join(b, "Bo", welcomeOf(a, ana).room);
+    const auto [room, token, ana, bo] = splitRoom();
     a.kill();
     advance(kRelayGoneMs + kSeatKeptMs);
-    EXPECT_EQ(receivedOf<Left>(b, bo).at(0).name, "Ana");
+    EXPECT_EQ(newsOf(b, bo), (std::vector<std::string>{"Ana dropped", "Ana left"}));
 }
 
 // The store restarted with nothing kept: both relays lose it at once.
@@ -282,8 +416,7 @@
     say(a, al, Chat{"still here"});
     EXPECT_EQ(chatTexts(a, ed), std::vector<std::string>{"Al: still here"});
     // Ed's connection drops and comes back through its own relay.
-    a.relay->closed(ed, now);
-    collectAll();
+    hangUp(a, ed);
     const ConnectionId edBack = join(a, "Ed", local, edWelcome.token);
     EXPECT_TRUE(welcomeOf(a, edBack).resumed);
     EXPECT_EQ(a.closes[join(a, "Cy")], "rooms unavailable");
@@ -314,8 +447,7 @@
         EXPECT_TRUE(receivedOf<Dropped>(*side, id).empty());
         EXPECT_TRUE(receivedOf<Left>(*side, id).empty());
     }
-    b.relay->closed(bo, now);
-    collectAll();
+    hangUp(b, bo);
     // Bo comes back through the other relay and still gets the history from before the cut.
     const ConnectionId boBack = join(a, "Bo", split, boWelcome.token);
     EXPECT_EQ(welcomeOf(a, boBack).history.front().text, "kept line");
@@ -326,9 +458,7 @@
 TEST_F(TwoRelays, ARelayCutOffAWhileTakesItsPlayersSeatsBack) {
     // Only a is cut off, so b drops Ana after kRelayGoneMs. When a reconnects it claims her seat
     // back, Bo hears a resumed Joined, no Left follows, and Ana's connection is never closed.
-    const ConnectionId ana = join(a, "Ana");
-    const std::string split = welcomeOf(a, ana).room;
-    const ConnectionId bo = join(b, "Bo", split);
+    const auto [room, token, ana, bo] = splitRoom();
     store.cutOff("a");
     advance(kRelayGoneMs);
     EXPECT_EQ(receivedOf<Dropped>(b, bo).at(0).name, "Ana");
